The voices test claims that a category switch stops the opening line, but the line has already run out by the time the test switches. The check therefore passes even if the switch never stops anything. Make this test fail when the switch leaves out that stop.

The test reads `opening` from `d.vocalId`, opens category 1 and then expects `isEffectPlaying(opening)` to be false. The `Settled` fixture has already run the clock for 5.6 s before the test body starts. The opening voice starts after a delay of 1 s, and the audio engine assumes a length of 2 s for an effect unless a test sets another. The line therefore ends by itself at about 3 s, and `isEffectPlaying(opening)` is already false before `f.open(1)` runs. The expectation says nothing about the switch.

The audio engine also records every call, and a stop is recorded with its effect id. Its `Call` has a `wasPlaying` field that tells whether the id was still playing, so a stop of a finished effect should be recorded too. I count the `STOP` calls for `opening` with a small helper, `stops`, placed beside `prompts`. The alternative is to give the opening line a longer length through `setEffectLength`, so that it is still sounding at the switch. That setting lives in the shared engine, whose `reset` is only documented to forget playing effects and volumes, so the length could carry over into other tests.

The count has to be tied to the switch. The fixture clears the recorded calls once it has settled, and I expect zero stops of `opening` immediately before `f.open(1)` and at least one immediately after. I use a lower bound because the property is that the line is stopped, not how many times the wardrobe asks for it. The `isEffectPlaying` expectation stays, since it still states the right end condition.

Suppose `switchCategory` lost its stop of `vocalId`. Under the present lines `isEffectPlaying(opening)` is still false and the test passes. Under the new lines `stops(opening)` is 0 after the switch, so `EXPECT_GE(stops(opening), 1)` fails. With the stop in place, the count goes from 0 to at least 1 and both expectations hold.

@@ -15,12 +15,25 @@
 
 int prompts(int c) { return static_cast<int>(effectPlays(category(c).prompt).size()); }
 
+// Recorded stops of one effect id, counted whether or not the effect was still playing.
+int stops(uint32_t id) {
+    using Call = engine::AudioEngine::Call;
+    int count = 0;
+    for (const Call& call : engine::AudioEngine::getInstance().calls())
+        if (call.kind == Call::Kind::STOP && call.id == id) ++count;
+    return count;
+}
+
 TEST(DressupNewVoices, ASwitchStopsTheOpeningLineAndPromptsOnceUntilReArmed) {
     Settled f;
     DressupNew& d = f.d();
     const uint32_t opening = d.vocalId;
     ASSERT_NE(opening, 0u);
+    // The line has run out by itself before the fixture settles, so that it is silent proves nothing about the
+    // switch: the recorded stop does.
+    EXPECT_EQ(stops(opening), 0);
     f.open(1);
+    EXPECT_GE(stops(opening), 1);
     EXPECT_EQ(prompts(1), 1);
     EXPECT_FALSE(engine::AudioEngine::getInstance().isEffectPlaying(opening));
     EXPECT_EQ(d.toolVocalId, effectPlays(category(1).prompt).back().id);
